make_hand_made can only write its whole set of GIFs. Whoever is chasing one failing case has to write and sort through all of them. Let the user give case names after DIR, with or without --hostile, and fail on unknown names so that typos are noticed.

At present main accepts either one argument, taken as DIR, or exactly two with --hostile first. It reads the directory from argv[argc - 1] and then writes every entry that cases() or hostile() returns. With `make_hand_made out interlaced`, argc is 3 and hostile_gifs is false, so the program prints the usage line and returns 2. Nothing lets a user pick a single case, although each one already has a name that goes into its file name.

I let any further arguments after DIR be case names and skip the entries that are not among them. The directory therefore can no longer be the last argument, so its index becomes 2 with --hostile and 1 without. A separate option for the names would add parsing for no gain, because nothing else can follow DIR. The names are the bare ones from c.name, without the hand_ or hostile_ prefix, since the two sets are already told apart by --hostile. The selected set is still built in full before anything is skipped; only the writing is filtered, which is enough for tidy output.

I keep the names in a std::set and erase each one when its case comes up. Whatever remains after the loop matched no case, so I print each such name and return 1. The valid cases given beside a misspelt one are still written. A name given twice counts once. With no names the set starts empty and every case is written, so the two existing forms work as before. A lone --hostile is still taken as a directory name, because the option needs at least one argument after it.

With the new code, `make_hand_made out interlaced` writes only out/hand_interlaced.gif and returns 0. `make_hand_made out interlacd` writes nothing, reports the name and returns 1, where today it gives the usage line and 2. A check should pin down both of these, the form with --hostile and a name, and the unchanged full run. The usage text and the comment at the top of the file have to describe the names too.

@@ -11,8 +11,15 @@
 //
 // writes the tests' hostile GIFs instead (hostile_gifs.h), as
 // DIR/hostile_<name>.gif, for runs of gifsplit over them.
+//
+// Names after DIR, in either form, pick the cases to write:
+//
+//   make_hand_made DIR interlaced data_cut_short
+//
+// A name that no case has is an error; the other cases named are written.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,14 +206,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool hostile_gifs = argc == 3 && std::string(argv[1]) == "--hostile";
-  if (argc != 2 && !hostile_gifs) {
-    std::fputs("usage: make_hand_made [--hostile] DIR\n", stderr);
+  const bool hostile_gifs = argc >= 3 && std::string(argv[1]) == "--hostile";
+  if (argc < 2) {
+    std::fputs("usage: make_hand_made [--hostile] DIR [NAME...]\n", stderr);
     return 2;
   }
   try {
-    const std::string dir = argv[argc - 1];
+    const int dir_index = hostile_gifs ? 2 : 1;
+    const std::string dir = argv[dir_index];
+    std::set<std::string> wanted(argv + dir_index + 1, argv + argc);  // less those written
+    const bool all = wanted.empty();
     for (const named& c : hostile_gifs ? hostile() : cases()) {
+      if (!all && wanted.erase(c.name) == 0) continue;
       const std::string path = dir + (hostile_gifs ? "/hostile_" : "/hand_") + c.name + ".gif";
       std::FILE* f = std::fopen(path.c_str(), "wb");
       if (!f) {
@@ -219,6 +230,10 @@
         return 1;
       }
     }
+    for (const std::string& name : wanted) {
+      std::fprintf(stderr, "make_hand_made: no case named %s\n", name.c_str());
+    }
+    if (!wanted.empty()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_hand_made: %s\n", e.what());
     return 1;
